A 32-bit sample at the positive limit is counted as clipped even when a conversion leaves it alone, so an equal-rate copy of a full-scale signal reports clipping that never happened. The count should include only samples that really exceed full scale. The samples delivered should stay as they are.

32-bit samples go through the stream as floats, and `round` turns the results back into `int`. It compares in double against `INT_MIN` and `INT_MAX`, and counts everything outside them except NaN. The two limits behave differently, though. `INT_MIN` is a power of two and survives as a float, whereas `INT_MAX` does not. The nearest float to it is 2147483648, one above the limit, so `round` treats it as an overshoot.

With equal rates the stream is a copy, so an input of 2147483647 reaches `round` as 2147483648.0. The present code fails the range check, increments `clipped` and returns `INT_MAX`, which is exactly what went in. An input of -2147483648 passes the range check and is not counted. With the new condition the first input still returns `INT_MAX`, but `clipped` stays put. The next float up, 2147483904.0, is still counted and still returns `INT_MAX`.

I want the exemption in `round`, because that is where the count is made. Saturating the input to the largest float below the limit, 2147483520, would also silence the count, but it would change the delivered samples. Widening the first range check to include 2147483648.0 would be wrong too, because the cast to `int` would then overflow. So the range check and the NaN case stay, and only the increment becomes conditional. I derive the bound from `INT_MAX` by the same conversion to float, so that it states its own reason.

The float cannot tell a copied `INT_MAX` from a filter result that lands on exactly 2147483648.0, so the latter is no longer counted either. That is within float precision of the limit, and I accept it. A test should copy both limits at equal rates and expect identical samples with a count of 0, then drive a filter clearly past full scale and expect a count above 0. Any existing test that expects a count for exactly 2147483648.0 still has to be checked.

@@ -22,6 +22,10 @@
 // split, and each call reads all of the taps.
 constexpr size_t kLongBlock = 65536;
 
+// INT_MAX as it goes through the stream: no float holds it, and the nearest one is 2^31, one more
+// than the limit.
+constexpr double kFullScale = static_cast<float>(INT_MAX);
+
 // What goes through the stream.
 template <typename Sample>
 using Native = std::conditional_t<std::is_same_v<Sample, short>, short, float>;
@@ -43,7 +47,9 @@
     rsmpl_stream_finish_short(stream, out);
 }
 
-// In double, which holds both limits; every float beyond them is a step of its own away.
+// In double, which holds both limits.  kFullScale becomes INT_MAX again and does not count as
+// clipped, as it is what a sample at the limit comes in as; every float above it, or below INT_MIN,
+// counts.
 int round(float sample, std::uint64_t& clipped)
 {
     const double x = sample;
@@ -51,7 +57,8 @@
         return static_cast<int>(x + std::copysign(0.5, x));
     if (std::isnan(x))
         return 0;
-    ++clipped;
+    if (x < INT_MIN || x > kFullScale)
+        ++clipped;
     return x < 0 ? INT_MIN : INT_MAX;
 }
 
